In the Model struct of the history collector tests, the random packet writers state the wire layout twice. Each value is drawn into a local or array in one place and appended to the packet in another, and the two must be kept in step by hand. The codec expectations also pick their capacities by bare array index. State the field order once in the cpu, channels, codecs and stats writers, and have the codec maximum read from named fields. The layouts, expected figures and existing checks must stay as they are, so that the tests remain an independent reference.

Each writer in Model does two things with a field: it draws a random value that the expected figures are computed from, and it appends the same value to the PacketBuilder. In cpu() and stats() these are separate statements. The declaration names dsp, stream, update and geometry, and a chain of f32() calls then names them again. The geometry field of cpu() even needs the version test twice, once to choose between real() and 0.0f and once to decide whether to append anything.

This repetition matters because the model is the reference that the collectors are judged against. If someone adds a field to the declaration and forgets the append, or appends two fields in the wrong order, the comparison fails and the collector looks guilty. The integer writers avoid the second list by assigning inside the call, as in packet.i32(field = count()), but that hides a draw, a store and an append in one expression. The stats loop does this twice in one chained statement.

That chained statement has a further weakness. Before C++17 the language does not fix whether the argument of the second i16() call is evaluated before or after the first call. The used and capacity values still land in the right variables and the right wire positions, but which of the two gets the earlier value from the generator may depend on the compiler. The model is seeded, so I prefer a draw order that follows from the source under any language version.

I therefore give Model three small members, f32(), i32() and i16(), named after the PacketBuilder methods they wrap. Each draws one value with the existing real() or count(), appends it and returns it. The order of the calls is then the wire layout, and no second list has to agree with it. Changing PacketBuilder is not an option worth considering, since its job is to write the values it is given, and other tests probably depend on that. A single template would need a way to choose between real() and count() and between the append methods, which is more machinery than three plain functions.

In cpu() the geometry initializer becomes version ? f32(packet) : 0.0f, so one condition covers both the draw and the append. Suppose the draws are 1.5, 2.0, 3.25 and 0.5 with version 1. Today the packet carries those four floats in that order and the total is ((1.5 + 2.0) + 0.5) + 3.25, which is 7.25. The new lines give the same packet and the same total. With version 0 there is no fourth draw and no fourth field, before or after, and the total is 6.75.

For codecs() the array can go entirely. The eight values already fill CodecUsageSnapshot in wire order, and a braced initializer evaluates its elements from left to right, so eight i32(packet) calls inside the braces are well defined. The maximum can then name mpegCapacity, adpcmCapacity, xmaCapacity and pcmCapacity instead of in[1], in[3], in[5] and in[7]. For draws of 7, -3, 12, 40, 5, -20, 1900 and 33, both forms take the maximum of 0, -3, 40, -20 and 33, which is 40. If all four capacities are negative, both give 0.

In channels() I keep the six-element array, because the derived real pair sits between the wire fields in the snapshot and the sums need the inputs first. Only the loop body changes, to a plain assignment from i32(packet). In stats() the used and capacity values become two statements per pair, so the used value is always drawn first. The narrowing to qint16 moves into i16(), which means the value appended and the value kept are one variable.

No new case is needed, since the existing comparisons between collector output and model output exercise all of these writers. What I have to preserve is the number and order of draws: four floats or three in cpu(), six counts in channels(), eight in codecs(), and in stats() four floats, eighteen 16-bit counts and two 32-bit ones. Under C++17 the sequence from a given seed is therefore the same as today.

@@ -180,13 +180,34 @@
         return pick == 0 ? qint32(random.generate()) : pick == 1 ? random.bounded(2000) : -random.bounded(1, 50);
     }
 
+    // Each of these draws one field and appends it to the packet, so the order of the calls is
+    // the wire layout.
+    float f32(PacketBuilder& packet)
+    {
+        const float value = real();
+        packet.f32(value);
+        return value;
+    }
+
+    qint32 i32(PacketBuilder& packet)
+    {
+        const qint32 value = count();
+        packet.i32(value);
+        return value;
+    }
+
+    qint16 i16(PacketBuilder& packet)
+    {
+        const qint16 value = qint16(count());
+        packet.i16(value);
+        return value;
+    }
+
     QJsonObject cpu(PacketBuilder& packet, int version)
     {
         // Version 0 has no geometry field on the wire, so the expected geometry is 0.
-        const float dsp = real(), stream = real(), update = real(), geometry = version ? real() : 0.0f;
-        packet.f32(dsp).f32(stream).f32(update);
-        if (version)
-            packet.f32(geometry);
+        const float dsp = f32(packet), stream = f32(packet), update = f32(packet);
+        const float geometry = version ? f32(packet) : 0.0f;
         // The snapshot's field order differs from the wire order. The total adds dsp, stream,
         // geometry, then update, and since float addition is not associative the order shows in
         // the bits.
@@ -199,7 +220,7 @@
     {
         qint32 in[6];
         for (qint32& field : in)
-            packet.i32(field = count());
+            field = i32(packet);
         // Real channels are hardware plus software. For example, hardware 3 plus software 4 gives
         // 7, and 10 virtual more makes playingUsed 17.
         const qint32 realUsed = wrap32(in[0], in[2]);
@@ -210,26 +231,26 @@
 
     QJsonObject codecs(PacketBuilder& packet)
     {
-        qint32 in[8];
-        for (qint32& field : in)
-            packet.i32(field = count());
-        const CodecUsageSnapshot s{ in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7] };
+        // The snapshot has the fields in wire order, and braces evaluate from left to right.
+        const CodecUsageSnapshot s{ i32(packet), i32(packet), i32(packet), i32(packet),
+                                    i32(packet), i32(packet), i32(packet), i32(packet) };
         // The maximum of the four capacities, with 0 as a floor: if every capacity is negative,
         // the expected maximum is 0.
-        return { { "snapshot", toJson(s) }, { "maximumValue", std::max({ 0, in[1], in[3], in[5], in[7] }) } };
+        const int maximum = std::max({ 0, s.mpegCapacity, s.adpcmCapacity, s.xmaCapacity, s.pcmCapacity });
+        return { { "snapshot", toJson(s) }, { "maximumValue", maximum } };
     }
 
     // Wire: dsp, stream, update, geometry; (used, capacity) for real,
     // virtual and seven codecs; memory and its capacity in bytes.
     QJsonObject stats(PacketBuilder& packet)
     {
-        const float dsp = real(), stream = real(), update = real(), geometry = real();
-        packet.f32(dsp).f32(stream).f32(update).f32(geometry);
+        const float dsp = f32(packet), stream = f32(packet), update = f32(packet), geometry = f32(packet);
         qint16 used[9], capacity[9];
-        for (int i = 0; i < 9; ++i)
-            packet.i16(used[i] = qint16(count())).i16(capacity[i] = qint16(count()));
-        const qint32 memory = count(), memoryCapacity = count();
-        packet.i32(memory).i32(memoryCapacity);
+        for (int i = 0; i < 9; ++i) {
+            used[i] = i16(packet);
+            capacity[i] = i16(packet);
+        }
+        const qint32 memory = i32(packet), memoryCapacity = i32(packet);
 
         // Here the total adds geometry before stream, unlike CPU. Playing channels are real plus
         // virtual, wrapped at 16 bits. Memory is bytes divided by 1e6.
